On the save wizard's signals page, a signal can only be moved by selecting it and then pressing one of the buttons between the two lists, which is slow for long recordings. Double-clicking a signal should move it across, and Ctrl with a double click should move all signals of that rate in the list. Insert in the input list and Delete in the output list should move the selection and then select the next signal. Moved signals should scroll into view. Double-clicking a main signal should choose it and continue, and arrow keys there should start from the selected signal.

The constructor of DataSaveDlg sets the option widgets and ends with updateButtons(). Nothing in that part connects a double click or a key to the signal lists, and the class declares only selection and button slots for them. Moving a signal therefore takes two separate actions: select it, then press a button elsewhere on the page. That is tolerable for three signals and tedious for thirty.

The move itself already exists. transfer() walks the source list, takes the selected rows, or every row when selectedOnly is false, and hands each one to insertItemSorted(). Afterwards it refreshes the transfer buttons, the main-signal list and the wizard buttons. New gestures should end in exactly that path, because a second way of moving items could forget one of those three refreshes. So each gesture only prepares the selection and then calls on_buttonAddSelected_clicked() or on_buttonRemoveSelected_clicked().

The class declaration has to stay as it is, so I cannot add slots or an eventFilter() override. That suits the feature anyway. Both signal lists need the same wiring with a different key and a different move, so a function in an unnamed namespace, connectDirectMoves(), takes the list, the key, a test for equal rates and the move as callbacks. The constructor supplies the callbacks as lambdas, which may use the private members that the free function may not touch.

For a double click I select the clicked row alone and then move the selection. Using whatever happens to be selected would usually give the same result, but not with Ctrl held, because each Ctrl click toggles the item and the clicked signal can end up unselected while others stay selected. Selecting explicitly with QItemSelectionModel::ClearAndSelect means the clicked signal is always the one that moves.

Ctrl with a double click extends the selection to every item whose rate equals that of the clicked one. Take an input list with rates 250, 250, 1 and 500 Hz, and a Ctrl double click on the first row. Today nothing moves. With the new lines rows 0 and 1 are selected and moved, and the signals at 1 and 500 Hz stay. This gesture is useful in this wizard because m_bDifferentFrequencies is raised as soon as two neighbouring output signals differ in rate, so choosing one rate as a group is a natural wish. The comparison is on the exact values in m_vFrequencies, the same kind of comparison that raises the flag.

For the keyboard I choose Insert in the input list and Delete in the output list. Return would be the obvious candidate, but in a dialog an item view passes it on and it can trigger the default button, so taking it over could change what Return does today. A QShortcut with Qt::WidgetShortcut fires only while its own list has the focus. Delete in the output list therefore cannot affect an edit field on another page.

After a key press the user should be able to carry on without reaching for the mouse, so the handler notes the first selected row before the move and selects that row number afterwards. With five signals numbered 0 to 4 and rows 1 and 3 selected, Insert moves 1 and 3, which leaves 0, 2 and 4, and row 1 is now signal 2. If only row 4 was selected, four rows remain and qMin() brings the selection to row 3. An emptied list returns early from selectOnlyRow(), and a key press with nothing selected returns before any move.

I keep this follow-on selection out of transfer(). The buttons share that function, and today a button move selects nothing new in the source list. Changing that would leave the button for selected signals enabled after each press, which nobody asks for. The double click does not select a follower either, since the pointer already shows which signal the user means next.

The scrolling does belong in transfer(). Because insertion is sorted, a signal can land outside the visible part of the target list, and the user then gets no sign of where it went, whether a button or a gesture moved it. transfer() now remembers the first moved item and calls scrollToItem() on the target. I take the first one because after a move of many signals the start of the group is the better place to look. Items keep their identity through takeItem() and insertion, so the pointer stays valid.

The loop in transfer() is turned around in the process: a row that stays advances i and continues, and a row that goes is taken into a local variable first. The rule that i advances only past rows that stay is unchanged, so the comment explaining it still holds. With nothing to move, firstMoved stays null and there is no scrolling.

The main-signal list needs two things. A double click there can only mean "this one, go on", so it selects the row alone and calls on_buttonNext_clicked(), which keeps the page order in its one place. The other is the starting point of the arrow keys. The preselection is made with item->setSelected(true), both when the list is rebuilt and when the highest rate is picked, and that call does not make the item current.

The effect of that is easy to miss. Suppose the preselected signal is in row 3. An item view that gets the focus without a current item starts at the first row, so pressing Down selects row 1, far from the marked signal. Going through selectOnlyRow() in both places makes the marked row current as well, and Down then goes to row 4 if there is one. The selected signal is the same as before, so whatever reads the selection sees no difference.

Moving an item from inside its own double-click handler deserves care. The clicked pointer is used only before the move, for its row and its rate, and the move does not delete the item. The view keeps a persistent index for the rest of its event handling, which simply becomes invalid once the row is taken. I am assuming that both lists allow several selected rows, which the existing move of selected rows probably depends on already, and that is worth checking in the form.

Tests should pin down a plain double click in both directions, a Ctrl double click on mixed rates, and Insert with rows 1 and 3 of five selected, including which row is selected afterwards. Delete on the last output row should select the new last row, and Delete on the only output signal should leave Next disabled. A double click on the main-signal page should end on the range page with that signal selected. I add no new translatable text, so existing translations are unaffected.

@@ -21,8 +21,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QShortcut>
+#include <functional>
 #include <limits>
+
+namespace {
+
+using SameRate = std::function<bool(const QListWidgetItem *, const QListWidgetItem *)>;
+
+// -1 when nothing is selected.
+int firstSelectedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Makes one row the only selected one and the current one, from which the arrow keys go on. A row
+// past the end, as a move of the last signals leaves it, stands for the last row.
+void selectOnlyRow(QListWidget *list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets signals be moved from within their list: by a double click, which with Ctrl takes every
+// signal of the same rate along, and by a key for the selected ones. Both only prepare the
+// selection; moveSelected does the move, as the button beside the list does it.
+void connectDirectMoves(QListWidget *list, Qt::Key key, const SameRate &sameRate,
+                        const std::function<void()> &moveSelected)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, sameRate, moveSelected](QListWidgetItem *clicked) {
+                         // Ctrl clicks toggle an item, so the clicked one may be unselected and
+                         // others selected: the selection is made anew.
+                         selectOnlyRow(list, list->row(clicked));
+                         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                             for (int row = 0; row < list->count(); ++row) {
+                                 QListWidgetItem *item = list->item(row);
+                                 if (sameRate(item, clicked))
+                                     item->setSelected(true);
+                             }
+                         }
+                         moveSelected();
+                     });
+
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the key keeps its meaning in edit fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, moveSelected] {
+        const int row = firstSelectedRow(list);
+        if (row < 0)
+            return;
+        moveSelected();
+        // The signal that followed the first moved one is next: with rows 1 and 3 of 0 to 4 moved,
+        // row 1 now holds what was row 2.
+        selectOnlyRow(list, row);
+    });
+}
+
+} // namespace
 
 // Lets the user choose signals and packets of a data file and checks that choice before handing it
 // to the text or data-file writer. setup() has to follow construction, since it loads the source
@@ -30,7 +93,8 @@
 // summary page runs updateSummary(). That call fixes the destination and packet range from which
 // outputFragments() builds the list of files once Save is pressed; confirmReplace() then asks
 // about existing ones. The option widgets hold the current choices while the dialog lives, and the
-// destructor stores them.
+// destructor stores them. Signals are moved by the buttons between the two lists or from within
+// the lists by double click, Insert and Delete; all of these end in transfer().
 DataSaveDlg::DataSaveDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -78,6 +142,23 @@
     ui.radioDecimalMarkPoint->setChecked(!m_bDecimalMarkLocale);
     ui.radioSaveCalibrated->setChecked(m_bSaveCalibrated);
     ui.radioSaveRaw->setChecked(!m_bSaveCalibrated);
+
+    // Exact rates are compared, as for m_bDifferentFrequencies: signals moved together by their
+    // rate never make the main-signal page necessary among themselves.
+    const auto sameRate = [this](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return m_vFrequencies.value(a->data(SignalIndexRole).toInt())
+            == m_vFrequencies.value(b->data(SignalIndexRole).toInt());
+    };
+    connectDirectMoves(ui.listInput, Qt::Key_Insert, sameRate,
+                       [this] { on_buttonAddSelected_clicked(); });
+    connectDirectMoves(ui.listOutput, Qt::Key_Delete, sameRate,
+                       [this] { on_buttonRemoveSelected_clicked(); });
+    // A double click on a main signal chooses it and goes on to the next page.
+    connect(ui.listMainSignal, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) {
+                selectOnlyRow(ui.listMainSignal, ui.listMainSignal->row(item));
+                on_buttonNext_clicked();
+            });
     updateButtons();
 }
 
@@ -377,15 +458,24 @@
 // hands ownership to the caller and insertItemSorted() passes it to the target list.
 void DataSaveDlg::transfer(QListWidget *from, QListWidget *to, bool selectedOnly)
 {
+    QListWidgetItem *firstMoved = nullptr;
     int i = 0;
     // Taking row i brings the following item into that same row, so i advances only past items
     // that stay. Advancing every time would skip the neighbour of each moved item.
     while (i < from->count()) {
-        if (!selectedOnly || from->item(i)->isSelected())
-            insertItemSorted(to, from->takeItem(i));
-        else
+        if (selectedOnly && !from->item(i)->isSelected()) {
             ++i;
-    }
+            continue;
+        }
+        QListWidgetItem *item = from->takeItem(i);
+        insertItemSorted(to, item);
+        if (!firstMoved)
+            firstMoved = item;
+    }
+    // The sorted place may lie outside the visible part of a long list: the start of the moved
+    // signals is brought into view.
+    if (firstMoved)
+        to->scrollToItem(firstMoved);
     updateTransferButtons();
     updateMainSignalList();
     updateButtons();
@@ -439,8 +529,9 @@
             tr("%1 (%L2 Hz)").arg(output->text(), locale.toString(frequency, 'f', 0)));
         item->setData(SignalIndexRole, index);
         insertItemSorted(ui.listMainSignal, item);
+        // Current as well as selected, so that the arrow keys start from it.
         if (index == remembered)
-            item->setSelected(true);
+            selectOnlyRow(ui.listMainSignal, ui.listMainSignal->row(item));
         // Comparing neighbours is enough: if no adjacent pair differs, all rates are equal. With
         // 250, 250, 500 the third item sets the flag.
         if (i > 0
@@ -465,7 +556,8 @@
         if (frequency(row) > frequency(best))
             best = row;
     }
-    list->item(best)->setSelected(true);
+    // Current as well as selected, so that the arrow keys start from it.
+    selectOnlyRow(list, best);
 }
 
 // Summary
